When a call in a stack trace sits in code that the compiler has inlined, the reported frame contradicts itself. It names the enclosing function, but the file and line are those of the inlined code, often a header that has nothing to do with that function. Readers are sent to the wrong place. Where the debug information records the inlined call, the frame should give the file and line at which the named function makes that call, instead of the position inside the inlined code. Function names and one frame per captured address should stay as they are.

A frame gets its function and its position from two different sources. The function is the demangled symbol name, and a symbol covers a whole compiled function. The position comes from `dwfl_module_getsrc`, which reads the line table for the same `pc`. The line table describes the source line that each instruction was generated from. Nothing in `describe` checks that the two answers belong together.

They stop belonging together as soon as the call at `pc` comes from an inlined function. There is no separate symbol for the inlined copy, so the name is that of the function it was inlined into. The line table, however, still points into the body of the inlined function. In an optimized build this is ordinary, because small helpers and standard library templates are routinely inlined.

Take a function `deploy` that calls an inline helper `readAll` at line 40 of deploy.cpp, where `readAll` makes a real call at line 12 of reader.hpp. For the return address of that real call, the present lines set "function" to `deploy`, "filename" and "abs_path" to reader.hpp, and "lineno" to 12. No line 12 of reader.hpp belongs to `deploy`, so the frame describes a place that does not exist. With the new lines the function is still `deploy`, and the position becomes deploy.cpp, line 40.

There are three ways to make the two halves agree. One is to emit an extra frame for each inlined call, which is the most complete picture. However, `symbolize` pushes exactly one frame per address today, and each frame carries its `instruction_addr`. A server that holds the debug files can expand inlined calls from that address by itself, so several local frames with one address would probably show up as duplicates there.

The second way is to keep the line and report the name of the inlined function instead. That would hide the compiled function from the trace entirely, and it would change the names in reports, which probably influence how events are grouped. The third way, which I choose, keeps the name and moves the position to the place where the named function makes the inlined call. It costs the exact line inside the helper, but the address is still sent, so that detail can be recovered from the debug files.

The call position is recorded in DWARF. Each inlined copy has a `DW_TAG_inlined_subroutine` entry with `DW_AT_call_file` and `DW_AT_call_line`. `dwfl_module_addrdie` gives the compilation unit for `pc` together with a bias, and the bias has to be subtracted before asking libdw about scopes, because libdw works with the addresses stored in the file. `dwarf_filesrc` then turns the file number into a name from the unit's file table, which is the same kind of name the line table lookup yields, so the form of "filename" should not vary between the two paths.

One libdw detail matters here. `dwarf_getscopes` returns the innermost scope first, but after an inlined call it continues with the scopes in which the inlined function was defined, not with the function it was inlined into. Walking that list would miss the outer calls. I therefore take only its first entry and pass it to `dwarf_getscopes_die`, which returns the entries that actually enclose it in the debug information. Both functions hand back a malloc'd array, so I give the arrays an owner in the same style as `DwflPtr`.

Inlined calls can nest. If `deploy` inlines `load`, and `load` inlines `readAll`, then the call position of `readAll` lies in `load`, which is again not the function that the frame names. Only the outermost inlined call has a position written in `deploy` itself. The loop in `inlineCallSite` therefore keeps overwriting `call` while it moves outwards, and it stops at the first `DW_TAG_subprogram`. Stopping there also matters for a member function of a local class, whose entry may itself lie inside another function's entry.

Everything else falls back to the line table. If nothing is inlined at `pc`, if the unit or its scopes cannot be found, or if the entry lacks a call file or call line, `inlineCallSite` returns a `SourcePos` without a file and `describe` uses `lineTablePos`. For example, a plain call at line 25 of agent.cpp in a function that inlines nothing at that point gives agent.cpp and 25 under the present lines and under the new ones. A file without a usable line number still yields "filename" and "abs_path" but no "lineno", because the check for a line above zero stays.

I require both the call file and the call line before using the call position. Mixing a call file with a line from the line table would recreate the very mismatch I want to remove. The file names in `SourcePos` are plain pointers owned by the libdw session. That is safe because `describe` copies them into the JSON frame while its `dwfl` argument is still open.

The keys and their order in a frame do not change: "filename", "abs_path" and "lineno" are still set after "function" and before "package". The shared header describes a frame by these same fields, and that description remains true. The new headers are dwarf.h for the tag and attribute constants and elfutils/libdw.h for the scope functions. Both come with elfutils, which is already in use here, and the scope functions live in the same library as the libdwfl calls.

A test should call `captureStack` from an always-inline helper inside a noinline function, record the line of the helper call, and check that the frame with the noinline function's name carries that line and not the one in the helper. A second case with two nested always-inline helpers should pin down that the outermost call wins. A third, without any inlining, should show that the line of the direct call is still reported. It is also worth checking that the number of frames equals the number of addresses. All of these need debug information in the test binary.

@@ -1,7 +1,9 @@
 #include "internal/sentryx/stacktrace.hpp"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <link.h>
@@ -47,6 +49,12 @@
 };
 using DwflPtr = std::unique_ptr<Dwfl, DwflCloser>;
 
+// The arrays of scopes libdw hands out come from malloc.
+struct ScopesFree {
+  void operator()(Dwarf_Die* s) const { std::free(s); }
+};
+using ScopesPtr = std::unique_ptr<Dwarf_Die[], ScopesFree>;
+
 DwflPtr openSelf() {
   DwflPtr dwfl(dwfl_begin(&kCallbacks));
   if (!dwfl) return nullptr;
@@ -58,7 +66,70 @@
   return dwfl;
 }
 
+// A place in the source. `file` is null when the place is not known; it
+// belongs to the libdw session otherwise.
+struct SourcePos {
+  const char* file = nullptr;
+  int line = 0;
+};
+
+// The debug entries whose code encloses `pc` (an address as stored in the
+// file), innermost first; empty when there are none.
+std::vector<Dwarf_Die> enclosingScopes(Dwarf_Die* cu, Dwarf_Addr pc) {
+  Dwarf_Die* found = nullptr;
+  int n = dwarf_getscopes(cu, pc, &found);
+  ScopesPtr lexical(found);
+  if (n <= 0) return {};
+  // After an inlined call this list goes on with the scopes the inlined
+  // function was defined in, not with the function it was inlined into.
+  // Only its first entry is of use; the parents are looked up from there.
+  Dwarf_Die* parents = nullptr;
+  n = dwarf_getscopes_die(&lexical[0], &parents);
+  ScopesPtr enclosing(parents);
+  if (n <= 0) return {};
+  return std::vector<Dwarf_Die>(parents, parents + n);
+}
+
+// Where the compiled function around `pc` calls the code inlined at `pc`.
+// No file when nothing is inlined there or the call's place is not recorded.
+SourcePos inlineCallSite(Dwfl_Module* mod, Dwarf_Addr pc) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = dwfl_module_addrdie(mod, pc, &bias);
+  if (cu == nullptr) return {};
+  std::vector<Dwarf_Die> scopes = enclosingScopes(cu, pc - bias);
+  // Inlined calls nest; only the outermost one is written in the function.
+  Dwarf_Die* call = nullptr;
+  for (Dwarf_Die& die : scopes) {
+    int tag = dwarf_tag(&die);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) call = &die;
+  }
+  if (call == nullptr) return {};
+  Dwarf_Files* files = nullptr;
+  Dwarf_Attribute attr;
+  Dwarf_Word file = 0, line = 0;
+  if (dwarf_getsrcfiles(cu, &files, nullptr) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attr), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attr), &line) != 0) {
+    return {};
+  }
+  return {dwarf_filesrc(files, file, nullptr, nullptr),
+          static_cast<int>(line)};
+}
+
+// The line table's place for `pc`, which may lie in inlined code.
+SourcePos lineTablePos(Dwfl_Module* mod, Dwarf_Addr pc) {
+  SourcePos pos;
+  if (Dwfl_Line* line = dwfl_module_getsrc(mod, pc)) {
+    pos.file =
+        dwfl_lineinfo(line, nullptr, &pos.line, nullptr, nullptr, nullptr);
+  }
+  return pos;
+}
+
 // Fills function, file and line of `frame` for the return address `addr`.
+// The symbol names the compiled function, so for a call in inlined code the
+// file and line are those where that function makes the inlined call.
 void describe(Dwfl* dwfl, uintptr_t addr, const std::string& exe, Json& frame) {
   // A return address points after the call; the call itself is one byte
   // earlier, which keeps the line right when the call ends a block.
@@ -72,14 +143,12 @@
     std::string sym(name);
     frame["function"] = demangle(sym.substr(0, sym.find('@')).c_str());
   }
-  if (Dwfl_Line* line = dwfl_module_getsrc(mod, pc)) {
-    int lineno = 0;
-    if (const char* src =
-            dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
-      frame["filename"] = src;
-      frame["abs_path"] = src;
-      if (lineno > 0) frame["lineno"] = lineno;
-    }
+  SourcePos pos = inlineCallSite(mod, pc);
+  if (pos.file == nullptr) pos = lineTablePos(mod, pc);
+  if (pos.file != nullptr) {
+    frame["filename"] = pos.file;
+    frame["abs_path"] = pos.file;
+    if (pos.line > 0) frame["lineno"] = pos.line;
   }
   if (file != nullptr) {
     frame["package"] = file;
@@ -185,6 +254,8 @@
   std::string exe = exePath();
   Json frames = Json::array();
   for (auto it = addrs.rbegin(); it != addrs.rend(); ++it) {
+    // One frame per address: the server expands inlined calls itself from
+    // the address when it has the debug files.
     Json frame{{"instruction_addr", HexAddress(*it)}};
     if (dwfl) describe(dwfl.get(), *it, exe, frame);
     frames.push_back(std::move(frame));
